When the window system will not move a window for us, dragging the picture moves the window by hand, but the pointer gives no sign of it and keeps the shape it had before the button went down. On a borderless window the picture may be the only handle, so the user should see that a move is under way. Show the platform's move cursor during such a drag, and keep it until the left button is released, even if another mouse button is clicked meanwhile. Afterwards the usual cursor returns. A control that has been given its own cursor keeps it.

The drag has two forms. The first move with the left button held calls `startSystemMove()`. If there is no window handle or that call returns false, `m_manualMove` becomes true, and from then on `window()->move()` places the window from `m_windowStart` and the pointer's distance from `m_pressGlobal`. Nothing in that path touches the cursor, so the window starts to follow the pointer while the pointer looks exactly as it did over an idle picture. The header says this picture is what lets the user drag a borderless window, so there is probably no title bar to make the gesture obvious.

I want the move cursor in the manual form only. When `startSystemMove()` succeeds, the window system runs the drag, probably with its own cursor, and the release may well never reach this control. A cursor set there could stay on the picture after the drag is over. In the manual form the control handles each move itself and can expect the release, so the point where `m_manualMove` turns true is the right place to show the cursor.

An override cursor on the application would be the obvious tool, because it stacks and restores by itself. However, it applies to the whole application, and if the control were hidden or destroyed in the middle of a drag, every window would be left with the move cursor. A cursor on the widget limits that damage to this one picture. It is also enough, because the control receives the moves for as long as the button is held, and the window travels with the pointer. As a safeguard, a new left press takes back any move cursor left over from a drag whose release was lost.

A widget cursor raises the question of what to give back. If the control has no cursor of its own, `unsetCursor()` returns it to the inherited one, which is what it had before. If somebody has called `setCursor()` on the picture, `Qt::WA_SetCursor` is set, and then I leave that cursor alone, since it is a deliberate choice. The control must also remember whether the present cursor is the one the drag put there, otherwise the release would clear a caller's cursor. The class declaration stays as it is, so a dynamic property on the control holds that mark.

The reset of the drag state needs care as well. At present `mousePressEvent` and `mouseReleaseEvent` clear `m_systemMoveTried` and `m_manualMove` for any button. A right click during a left drag therefore makes the next move ask the window system again. That hardly shows today, but with a cursor tied to the same state it would flicker back to the arrow and then to the move cursor. The drag belongs to the left button, so only a left press or a left release should reset it.

Take a window at (100, 100), a left press at global (400, 300) and a platform where `startSystemMove()` returns false. A move to (430, 320) puts the window at (130, 120) both now and afterwards. Now the cursor is still the inherited arrow; afterwards it is `Qt::SizeAllCursor`, and the left release brings the arrow back.

If the right button is pressed and released at (430, 320) with the left one still down, both flags are false at present and the next move calls `startSystemMove()` a second time. Afterwards `m_manualMove` stays true, the cursor stays `Qt::SizeAllCursor`, and the next move simply places the window. The starting positions are recorded on a left press only, as they already are, so the window does not jump.

A test should drag on a platform that refuses the system move and check the cursor shape after the first move, after a right click in the middle and after the left release, where `Qt::WA_SetCursor` should be clear again. A second case should give the picture a pointing hand beforehand and expect that shape throughout. The window position is worth checking in both cases, because the cursor must not affect it.

@@ -3,14 +3,41 @@
  * put off making the picture until the control is first shown, painted or read. A pending source
  * is used once, by takePictureFromSource, which hands its result to setPicture. A left-button
  * press records the pointer and the window position. The first drag move then asks the window
- * system to move the window, and if that fails each later move places the window by hand. Release
- * clears the drag state.
+ * system to move the window, and if that fails each later move places the window by hand, under a
+ * move cursor. Releasing the left button clears the drag state and gives the usual cursor back.
  */
 #include "controls/Uimage.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Dynamic property that marks a control whose present cursor was set by showMoveCursor.
+constexpr char kMoveCursorShown[] = "moveCursorShown";
+
+void showMoveCursor(QWidget* image)
+{
+    // A cursor that was given to the control on purpose stays.
+    if (image->testAttribute(Qt::WA_SetCursor))
+        return;
+    image->setCursor(Qt::SizeAllCursor);
+    image->setProperty(kMoveCursorShown, true);
+}
+
+void dropMoveCursor(QWidget* image)
+{
+    if (!image->property(kMoveCursorShown).toBool())
+        return;
+    // An invalid value removes the property; the control inherits its cursor again.
+    image->setProperty(kMoveCursorShown, QVariant());
+    image->unsetCursor();
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent)
     : QLabel(parent)
@@ -65,9 +92,12 @@
 
 void TImage::mousePressEvent(QMouseEvent* event)
 {
-    m_systemMoveTried = false;
-    m_manualMove = false;
+    // Another button pressed during a drag leaves the drag as it is.
     if (event->button() == Qt::LeftButton) {
+        m_systemMoveTried = false;
+        m_manualMove = false;
+        // Still there if the release of an earlier drag never arrived.
+        dropMoveCursor(this);
         m_pressGlobal = event->globalPosition().toPoint();
         m_windowStart = window()->pos();
     }
@@ -79,11 +109,14 @@
     emit imageMouseMove(event);
     if (m_dragsWindow && (event->buttons() & Qt::LeftButton)) {
         // The window system moves the window as if its title bar had been grabbed. Where it cannot
-        // (no window manager), the window follows the pointer by hand.
+        // (no window manager), the window follows the pointer by hand. Only then is the cursor set
+        // here: after a system move the release may never reach this control to take it back.
         if (!m_systemMoveTried) {
             m_systemMoveTried = true;
             QWindow* handle = window()->windowHandle();
             m_manualMove = !(handle && handle->startSystemMove());
+            if (m_manualMove)
+                showMoveCursor(this);
         }
         if (m_manualMove)
             window()->move(m_windowStart + event->globalPosition().toPoint() - m_pressGlobal);
@@ -95,8 +128,12 @@
 
 void TImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_systemMoveTried = false;
-    m_manualMove = false;
+    // Only the left button drags, so only its release ends the drag.
+    if (event->button() == Qt::LeftButton) {
+        m_systemMoveTried = false;
+        m_manualMove = false;
+        dropMoveCursor(this);
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
